The close benchmark's own receive callback does too much work on each call, a system call included, even when bytes arrive without pause. Make its usual pass cheap, so that figures for closing a receiving channel reflect the library rather than the benchmark.

On each call, onReceive asks the kernel for the thread id with gettid, writes that id to thread_ with a sequentially consistent store, adds length to received_ with an atomic read-modify-write, and runs exchange on closesInCallback_. A call brings at most QV_IO_RECEIVE_CHUNK bytes, which is 1024, so a flooding peer causes a great many calls. Almost all of them find closesInCallback_ false and return. The system call and the two read-modify-writes are therefore the benchmark's own overhead, and they probably leak into the measured time when a close has to wait for a running callback.

The library promises one receive thread for each open handle and one callback at a time. The thread id therefore cannot change between calls, and it is enough to fetch it while thread_ is still 0. For the same reason received_ has a single writer, so a relaxed load followed by a store cannot lose an addition. The flag is almost always false, so a load answers the question, and the flag is cleared only when it was set. I prefer this to dropping thread_ or counting bytes in a plain variable, because another thread probably reads both while the callback runs.

Ordering needs care. A thread that sees a non-zero received_ should also be able to rely on thread_, so the id is stored first and received_ is written with release ordering. The flag still has to be false before timeOfClose(1) runs, as it is today. A plain load is enough to see the flag, provided that it is set before the byte that triggers the close is sent. An empty read of length 0 stores the id and leaves the count alone, which is harmless.

Take a first call with length 1 and a second with length 1024. Today both calls enter gettid, and received_ goes from 0 to 1 and then to 1025. With the new code the count takes the same values, but only the first call enters gettid, and neither performs a read-modify-write. The existing rows exercise these paths, so I see no need for a new case. The comments on the members should state who writes them, because the cheaper code depends on it.

@@ -101,9 +101,13 @@
 
   static void onReceive(void* self, const uint8_t* /*data*/, std::size_t length) {
     auto& subject = *static_cast<Subject*>(self);
-    subject.thread_ = ::gettid();
-    subject.received_ += length;
-    if (!subject.closesInCallback_.exchange(false)) return;
+    // A flood calls this without a rest: the usual pass makes no system call and no atomic read-modify-write.
+    // It needs none, since all calls come from one thread.
+    if (subject.thread_.load(std::memory_order_relaxed) == 0) subject.thread_ = ::gettid();
+    const auto before = subject.received_.load(std::memory_order_relaxed);
+    subject.received_.store(before + length, std::memory_order_release);  // who sees it sees thread_ too
+    if (!subject.closesInCallback_.load(std::memory_order_acquire)) return;
+    subject.closesInCallback_ = false;
     subject.timeOfClose(1);
     subject.isClosed_ = true;
   }
@@ -112,11 +116,11 @@
   const std::unique_ptr<qvsim::Peer> peer_;
   uint32_t handle_ = 0;
   std::future<uint32_t> sending_;
-  std::atomic<std::size_t> received_ = 0;
+  std::atomic<std::size_t> received_ = 0;  ///< written by the receive thread alone
   std::atomic<int> notices_ = 0;
-  std::atomic<bool> closesInCallback_ = false;
+  std::atomic<bool> closesInCallback_ = false;  ///< cleared by the receive thread alone
   std::atomic<bool> isClosed_ = false;
-  std::atomic<pid_t> thread_ = 0;  ///< the receive thread
+  std::atomic<pid_t> thread_ = 0;  ///< the receive thread, which writes it once; 0 before its first onReceive
   Clock::time_point closeBegan_;
 };
 
